The temp file tests drive the name loop only through `create_first_free`. The other entry, `take_first_free`, which gives a free name to a file made without one, has no direct test here, so a fault in the name or error it hands back could go unnoticed. The tests also check that names differ between tries, but not that the names come from the random bytes drawn.

Please cover `take_first_free` for taken names, a full folder and other failures. Also check, where names are retried and where the folder is full, that the paths requested match the bytes drawn.

The scripted `System` has one way into the loop today. Its `run` builds a random source and a create callback and passes both to `create_first_free`. Every check on retries, limits and failures therefore sees the loop through a function that returns a `std::FILE*` and reports through an `error` parameter.

The header declares a second entry, `take_first_free`, whose callback takes a path and returns a `std::error_code`, and which returns a `std::error_code` itself. Its comment says that the callback either creates a file under the name or gives the name to a file that has none. `create_first_free` is described as the same loop with a create for each name, so it probably calls `take_first_free` internally. Even so, a test through the wrapper does not pin down what a direct caller gets: the returned error and the path written to `created`.

There is a second weakness in what the tests compare. `System` records the paths in `asked`, but for the bytes it keeps only the counter `next`. The retry test checks that the parent folder is `out` and that all names are distinct. A loop that ignored the bytes and numbered its names in sequence would satisfy both checks, although the random bytes are what keeps runs side by side in one folder from colliding.

I want both entries to run against the same script, so the natural step is to split the answering from the file creation. The present `create` looks up the answer, records the path, and then either returns `std::tmpfile()` or sets `error`. The lookup and the recording are exactly what a take callback needs. I move them into a `take` member that returns `std::make_error_code(answer)`, and `create` becomes a thin layer that calls `take` and opens a file when no failure comes back.

This keeps the meaning of the script intact. For `std::errc{}`, `std::make_error_code` gives an error code with value zero, which converts to false, so `create` still returns a temporary file and still leaves `error` alone. For `std::errc::file_exists` it still sets `error` and returns `nullptr`. Past the end of `answers`, each name still counts as taken, because that line does not change. The comment beside `answers` does need new wording, since `std::errc{}` now means that the name is taken up, with or without a file being created.

The random source gets the same treatment. The lambda in `run` increments `next` and writes it in base 36. I turn it into a `draw` member that stores each result in a `drawn` vector, and the counter becomes `drawn.size() + 1`. The first call still gives 1, 0 and the thirty-sixth still gives 0, 1, so the sequence is the one that the existing tests already rely on. A separate counter would only duplicate the length of the vector.

With the bytes on record, one helper can compare each entry of `asked` with `out` joined to `temp_file_name` of the entry of `drawn` at the same index. It first asserts that the two vectors have equal length, which protects the indexing and also states that each try draws once. I call it in the retry test and in the full-folder test for `create_first_free`, and in the retry test for `take_first_free`. I keep the existing distinct-name and parent-folder checks, because they state those properties without depending on `temp_file_name`.

A concrete input shows the difference. With one name taken, the script holds `file_exists` followed by `std::errc{}`, and the draws begin with 1, 0 and then 2, 0. The names made from them are `tarnwick-baaaaa` and `tarnwick-caaaaa`. If the loop asked for `out/tarnwick-000001` and `out/tarnwick-000002` instead, the present checks would accept it, since both paths lie in `out` and differ. The new comparison fails on the first try and reports which try it was.

For `take_first_free` I mirror the retry cases: zero names taken, one taken, and `temp_name_tries - 1` taken. The last of these is the boundary that matters, because the final allowed try has to succeed. In each case the returned error must be false, the number of paths must be `taken + 1`, and `created` must equal the last path requested.

The full folder needs no script at all. An empty `answers` makes `take` return `file_exists` each time, and I expect that same error back after exactly `temp_name_tries` paths. An off-by-one in the limit would show up either here or in the case just below it.

The third case is a failure that must not be retried. I script `file_exists` followed by `permission_denied` or `too_many_links`. The second suits this entry well, because giving a name to an existing file is a link operation on many systems and can hit a link limit. For the answers `file_exists` and `too_many_links`, the new test expects `too_many_links` back and exactly two paths requested. The present `System` has no means of passing such an answer to `take_first_free`. Placing the failure on the second try also shows that the earlier `file_exists` does not mask it.

I considered making every test run over both entries with one parameterised body. The two signatures differ in how they return success and failure, and only one of them yields a file that has to be closed, so a shared body would be full of branches. Short separate tests read better and name the broken entry when they fail. I also leave out a check that `created` stays unchanged when `take_first_free` fails: its comment promises a name on success and says nothing about the other case, so I would be fixing a detail that is not stated.

The opening comment of the tests speaks of the creation loop and of recorded paths, so it has to mention the second use and the recorded bytes. I add no real file system work for the new cases. The scripted answers reach the hundredth try and the rare errors deterministically, which a real folder could not do without a lot of setup. No new include is needed, since the header already brings in the types that `take_first_free` uses.

@@ -1,6 +1,7 @@
 /*
- * Checks how random bytes become a temporary file's name, and how the creation loop reacts to
- * taken names and other failures. The loop runs against a scripted system that records each path
+ * Checks how random bytes become a temporary file's name, and how the loop over names reacts to
+ * taken names and other failures, whether it creates a file or names one made without a name. The
+ * loop runs against a scripted system that records the bytes drawn and each path
  * requested, so the tests can count tries and compare names. Only a name already taken leads to
  * another try, and the path of the created file is written only on success.
  */
@@ -37,32 +38,58 @@
 // The loop over a stand-in for the system: the names it is asked for, and
 // what it answers for each, in turn.
 struct System {
-	std::vector<std::errc> answers;  // std::errc{} creates the file
+	std::vector<std::errc> answers;  // std::errc{} takes the name
 	std::vector<std::filesystem::path> asked;
-	int next = 0;
+	std::vector<RandomBytes> drawn;
 
-	std::FILE* create(const std::filesystem::path& path, std::error_code& error)
+	std::error_code take(const std::filesystem::path& path)
 	{
 		// The number of paths asked so far is the index of this try's answer. Past the end of the
 		// list every name counts as taken, so an empty list is a full folder.
 		std::errc answer = asked.size() < answers.size() ? answers[asked.size()] : std::errc::file_exists;
 		asked.push_back(path);
-		if (answer == std::errc{})
+		return std::make_error_code(answer);
+	}
+
+	std::FILE* create(const std::filesystem::path& path, std::error_code& error)
+	{
+		std::error_code failure = take(path);
+		if (!failure)
 			return std::tmpfile();
-		error = std::make_error_code(answer);
+		error = failure;
 		return nullptr;
+	}
+
+	RandomBytes draw()
+	{
+		// The counter is written in base 36, low digit first: call 1 gives 1, 0 and call 36
+		// gives 0, 1. The bytes therefore differ on every try within the limit.
+		std::size_t next = drawn.size() + 1;
+		RandomBytes bytes{static_cast<std::uint8_t>(next % 36), static_cast<std::uint8_t>(next / 36), 0, 0, 0, 0};
+		drawn.push_back(bytes);
+		return bytes;
 	}
 
 	std::FILE* run(std::filesystem::path& created, std::error_code& error)
 	{
-		auto random = [this] {
-			++next;
-			// The counter is written in base 36, low digit first: call 1 gives 1, 0 and call 36
-			// gives 0, 1. The bytes therefore differ on every try within the limit.
-			return RandomBytes{static_cast<std::uint8_t>(next % 36), static_cast<std::uint8_t>(next / 36), 0, 0, 0, 0};
-		};
+		auto random = [this] { return draw(); };
 		auto create_one = [this](const std::filesystem::path& path, std::error_code& e) { return create(path, e); };
 		return create_first_free("out", random, create_one, created, error);
+	}
+
+	std::error_code run_take(std::filesystem::path& created)
+	{
+		auto random = [this] { return draw(); };
+		auto take_one = [this](const std::filesystem::path& path) { return take(path); };
+		return take_first_free("out", random, take_one, created);
+	}
+
+	// Each path asked for is the folder and the name made from that try's bytes.
+	void expect_names_from_bytes() const
+	{
+		ASSERT_EQ(asked.size(), drawn.size());
+		for (std::size_t i = 0; i < asked.size(); ++i)
+			EXPECT_EQ(asked[i], std::filesystem::path("out") / temp_file_name(drawn[i])) << "try " << i + 1;
 	}
 };
 
@@ -84,8 +111,23 @@
 		ASSERT_EQ(system.asked.size(), taken + 1);
 		EXPECT_EQ(created, system.asked.back());
 		EXPECT_EQ(created.parent_path(), "out");
+		system.expect_names_from_bytes();
 		std::set<std::filesystem::path> names(system.asked.begin(), system.asked.end());
 		EXPECT_EQ(names.size(), system.asked.size()) << "each try has a name of its own";
+	}
+}
+
+TEST(TempFileLoop, FileWithoutNameIsGivenTheFirstFreeOne)
+{
+	for (std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{temp_name_tries - 1}}) {
+		System system;
+		system.answers.assign(taken, std::errc::file_exists);
+		system.answers.push_back(std::errc{});
+		std::filesystem::path created;
+		EXPECT_FALSE(system.run_take(created)) << taken << " taken";
+		ASSERT_EQ(system.asked.size(), taken + 1);
+		EXPECT_EQ(created, system.asked.back());
+		system.expect_names_from_bytes();
 	}
 }
 
@@ -97,8 +139,17 @@
 	EXPECT_EQ(system.run(created, error), nullptr);
 	EXPECT_EQ(error, std::errc::file_exists);
 	EXPECT_EQ(system.asked.size(), std::size_t{temp_name_tries});
+	system.expect_names_from_bytes();
 	EXPECT_EQ(temp_name_tries, 100);
 	EXPECT_EQ(created, "untouched");
+}
+
+TEST(TempFileLoop, FileWithoutNameGetsNoneInAFullFolder)
+{
+	System system;
+	std::filesystem::path created;
+	EXPECT_EQ(system.run_take(created), std::errc::file_exists);
+	EXPECT_EQ(system.asked.size(), std::size_t{temp_name_tries});
 }
 
 // A folder that refuses new files, a full disk or a name too long ends the
@@ -119,5 +170,17 @@
 	}
 }
 
+TEST(TempFileLoop, AnyOtherFailureToNameAFileEndsTheSearchAtOnce)
+{
+	for (std::errc failure : {std::errc::permission_denied, std::errc::too_many_links}) {
+		System system;
+		// As above, the failure comes on a retry and must not be hidden by the taken name.
+		system.answers = {std::errc::file_exists, failure};
+		std::filesystem::path created;
+		EXPECT_EQ(system.run_take(created), failure);
+		EXPECT_EQ(system.asked.size(), 2U);
+	}
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
